When Commit fails partway through its renames, the outputs it has already renamed stay under their final names, and any earlier files there are lost. A failed capture can therefore leave a new WAV beside an old video.

A failed Commit should leave the final paths as it found them, with earlier files back and new ones gone. If something cannot be put back, the error text should say so and say where an earlier file still is. The present rename message should stay as its beginning. Abort should also leave alone a directory that another process made.

Commit walks entries_ and calls rename on each one, from e.temp to e.final_path. On the first failure it composes the error, calls Abort and returns false. Abort unlinks the temporary names, removes the scratch files and then tries rmdir on the recorded directories. None of this looks at the entries that were renamed before the failing one, and that is the cause of the problem. Their temporary names no longer exist, so unlink does nothing for them, and the new files stay at their final paths.

The harm is greater when a file already existed at such a path. rename replaces it atomically, so once the first rename succeeds, the earlier file has no name left and its contents are gone. The class promises files that appear under their final names only when the whole capture succeeded. With a single output that promise holds, but with two it depends on every later rename working. The capture code registers both a WAV and an MP4 in one Outputs object, so two entries are an ordinary case.

Take process 1234 with the outputs a.wav and a.mp4, where a.wav already exists and a.mp4 happens to be a directory. Today the first rename replaces a.wav. The second fails with EISDIR, Abort unlinks a.mp4.part-1234, and the caller gets "cannot rename a.mp4.part-1234 to a.mp4: Is a directory". The capture is reported as failed, yet a.wav holds the new sound and the old a.wav cannot be recovered.

The remedy is for Commit to keep what it is about to replace until the last rename has succeeded. I split the work into two passes. The first pass gives each existing file at a final path a second name in the same directory, and the second pass does the renames. If either pass fails, the recorded steps are undone in reverse order and Abort then cleans up as it does now. If both passes succeed, the second names are unlinked and the rest of Commit proceeds as before.

For the second name I prefer link to rename. After link, the old file is still present under its final path, and the later rename swaps the new file in atomically, so a reader of that path never finds it missing. Some filesystems have no hard links, and some systems refuse to link a file that belongs to another user. For those cases set_aside falls back to rename, which leaves the path empty for a short time but still keeps the contents. Copying the old file would also work, but a video can be large, and a copy can itself run out of space.

Checking in advance that every rename ought to work would be simpler, but it would not be enough. A permission or the filesystem can still refuse the real call, and another process can change the directory in between. Only an undo covers those failures. The first pass still gives some of the benefit of a check, because a directory at any final path is detected there, before any new file has been put in place.

The directory case needs explicit handling. link refuses a directory, so the fallback rename would move the user's directory aside and the new file would take its place. Today that situation is an error, and it has to remain one. set_aside therefore sets errno to EISDIR and fails when lstat reports a directory. I use lstat and not stat because rename acts on a symbolic link itself, so the link is the thing to keep.

The undo contains one trap. When a file was set aside with link and its new version was never put in place, the final path and the second name refer to the same file. In that situation rename does nothing and reports success, which would leave the second name behind. put_back therefore unlinks the second name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless.

In the example above, the first pass now links a.wav to a.wav.old0-1234 and then stops at a.mp4 with EISDIR. The undo removes the extra name, a.wav was never replaced, and the message is the same as today. Suppose instead that a.mp4 is free but a.mp4.part-1234 is missing. The first pass succeeds, a.wav is replaced, and the rename of a.mp4.part-1234 fails with ENOENT. The undo renames a.wav.old0-1234 back over a.wav, and the old sound is there again.

An output that had no earlier file is simpler, since undoing it means unlinking the new file. That has a useful effect on directories. Abort only calls rmdir, which fails on a directory with something in it, so today an output that was already renamed into a newly made directory keeps that directory alive. With the output gone before Abort runs, the directory is empty and is removed.

The undo can fail too, for instance if the directory becomes read-only in the meantime. I do not want that to pass silently, because the user's earlier file may then exist only under a name they have never seen. The error text therefore keeps its present beginning and gains a clause for each path that could not be put back, naming the second name where there is one. A failure to set a file aside uses the same rename message, because from the caller's side it is the same output that could not be put in place, and a second wording would add little.

The index in the second name keeps two entries with the same final path from sharing one kept file. The process id separates concurrent captures, as it does for the temporary names. A leftover from an earlier process with the same id makes link fail with EEXIST, and the fallback rename then replaces it. The form with a one-digit index is exactly as long as the temporary name, so in the usual case a long file name that works today does not become too long.

MakeDir has a smaller flaw of the same kind. It tolerates EEXIST for a directory that another process made after the stat, but it then records that directory in made_dirs_, so Abort may remove an empty directory that this capture did not make. Recording only after mkdir returns 0 fixes this. The path "a/b/" shows the difference without a race: the recursion makes and records "a/b", and mkdir on "a/b/" then reports EEXIST. Today both spellings are recorded, and afterwards only the one that was really made is.

A test should use a temporary directory with two outputs, the first over an existing file and the second over a directory. It should check that Commit returns false, that the first file has its old contents, that the message begins as it does now, and that no .part- or .old names remain. A second case should leave the second temporary file unwritten, so that the undo runs after a real replacement. A third should put the first output in a directory from MakeDir and check that the directory is gone after the failure. A successful Commit over existing files should leave only the new contents. All the state lives inside Commit and helpers local to this file, so the class declaration and its callers stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Stages each output file under a temporary name beside its final path, then renames every one of
- * them at Commit, or deletes them and the directories it made at Abort. WavWriter writes 16-bit
+ * them at Commit, or deletes them and the directories it made at Abort. Commit keeps each file it
+ * replaces under a second name until the last rename has succeeded, and puts all of them back when
+ * one fails, so the outputs change together or not at all. WavWriter writes 16-bit
  * stereo PCM with a placeholder header that Close rewrites with the true length. PipedChild spawns
  * a command whose standard input is a pipe. FrameWriter feeds a ring of frame buffers to such a
  * child from a thread of its own: the drawing thread calls Next, fills the buffer, calls Submit,
@@ -25,6 +27,13 @@
   return path + ".part-" + std::to_string((long)getpid()) + suffix;
 }
 
+// The second name of a file that Commit replaces. For example, "out.mp4" as the first output of
+// process 1234 is kept as "out.mp4.old0-1234"; the index keeps two outputs with the same final path
+// from sharing one kept file.
+static std::string old_name(const std::string& path, size_t index) {
+  return path + ".old" + std::to_string(index) + "-" + std::to_string((long)getpid());
+}
+
 // The caller writes to the returned temporary path; only Commit gives it the final name.
 std::string Outputs::Add(const std::string& final_path) {
   Entry e{temp_name(final_path, ""), final_path};
@@ -40,7 +49,8 @@
 
 // Creates missing parents first, recording each directory it makes. For example, "a/b/c" with only
 // "a" existing makes a/b, then a/b/c. An empty name counts as existing; an existing non-directory
-// fails with ENOTDIR.
+// fails with ENOTDIR. A directory that another process makes meanwhile is used but not recorded, so
+// Abort leaves it alone.
 bool Outputs::MakeDir(const std::string& dir) {
   struct stat st;
   if (dir.empty() || stat(dir.c_str(), &st) == 0) {
@@ -54,18 +64,88 @@
   // The slash > 0 test stops "/x" from recursing on an empty parent.
   if (slash != std::string::npos && slash > 0 && !MakeDir(dir.substr(0, slash))) return false;
   // EEXIST is tolerated, for a directory made by another process after the stat.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
   made_dirs_.push_back(dir);
   return true;
 }
 
+namespace {
+
+// How far Commit has come with one output, which is also what undoing it takes.
+struct Placement {
+  std::string final_path, old;
+  bool kept;    // the earlier file at final_path also has, or has only, the name `old`
+  bool placed;  // the new file has been renamed to final_path
+};
+
+}  // namespace
+
+// Gives the file at final_path, if there is one, its second name. False with errno set when
+// something is there that cannot be kept, and so must not be replaced.
+static bool set_aside(Placement* p) {
+  struct stat st;
+  // lstat, since rename replaces a symbolic link itself and not the file it points to.
+  if (lstat(p->final_path.c_str(), &st) != 0) return errno == ENOENT;
+  // No file can be renamed over a directory, and the fallback below would move it out of the way.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // With link the earlier file stays at final_path until the new one replaces it in one step.
+  // Where hard links are missing or refused, rename keeps the contents too, but leaves the path
+  // empty for a moment.
+  p->kept = link(p->final_path.c_str(), p->old.c_str()) == 0 ||
+            rename(p->final_path.c_str(), p->old.c_str()) == 0;
+  return p->kept;
+}
+
+// Returns final_path to what it was before Commit; false with errno set on failure.
+static bool put_back(const Placement& p) {
+  if (!p.kept) return !p.placed || unlink(p.final_path.c_str()) == 0;
+  if (rename(p.old.c_str(), p.final_path.c_str()) != 0) return false;
+  // When both names are still links to one file, rename succeeds without doing anything, so the
+  // second name has to be removed here. Otherwise it is gone already and unlink does no harm.
+  unlink(p.old.c_str());
+  return true;
+}
+
+// Undoes the placements, last one first, and adds to `error` every path that could not be put back.
+static void put_all_back(const std::vector<Placement>& placements, std::string* error) {
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (put_back(*it)) continue;
+    const std::string reason = strerror(errno);
+    if (!error) continue;
+    // The earlier file is not lost: it still has its second name, which the user has to learn.
+    if (it->kept) *error += "; cannot restore " + it->final_path + " from " + it->old + ": " + reason;
+    else *error += "; cannot remove " + it->final_path + ": " + reason;
+  }
+}
+
 bool Outputs::Commit(std::string* error) {
+  std::vector<Placement> placements;
+  // The message comes first, while errno still belongs to the failure; Abort comes last, because
+  // it empties entries_ and can remove only directories that the undoing has emptied.
+  auto fail = [&](const Entry& e) {
+    if (error) *error = "cannot rename " + e.temp + " to " + e.final_path + ": " + strerror(errno);
+    put_all_back(placements, error);
+    Abort();
+    return false;
+  };
+  // Every earlier file is set aside before the first new one is placed, so a final path that is a
+  // directory is found while nothing has been replaced yet.
   for (const Entry& e : entries_) {
-    if (rename(e.temp.c_str(), e.final_path.c_str()) != 0) {
-      if (error) *error = "cannot rename " + e.temp + " to " + e.final_path + ": " + strerror(errno);
-      Abort();
-      return false;
-    }
+    const std::string old = old_name(e.final_path, placements.size());
+    placements.push_back(Placement{e.final_path, old, false, false});
+    if (!set_aside(&placements.back())) return fail(e);
+  }
+  for (size_t i = 0; i < entries_.size(); i++) {
+    const Entry& e = entries_[i];
+    if (rename(e.temp.c_str(), e.final_path.c_str()) != 0) return fail(e);
+    placements[i].placed = true;
+  }
+  // Everything is in place, so the earlier files can go.
+  for (const Placement& p : placements) {
+    if (p.kept) unlink(p.old.c_str());
   }
   // Clearing made_dirs_ keeps the committed directories from being removed later.
   entries_.clear();
@@ -78,7 +158,8 @@
   for (const Entry& e : entries_) unlink(e.temp.c_str());
   entries_.clear();
   RemoveScratch();
-  // Reverse order removes a/b/c before a/b; rmdir removes only directories that are empty.
+  // Reverse order removes a/b/c before a/b; rmdir removes only directories that are empty. After a
+  // failed Commit that includes those whose outputs had been placed and were taken out again.
   for (auto it = made_dirs_.rbegin(); it != made_dirs_.rend(); ++it) rmdir(it->c_str());
   made_dirs_.clear();
 }
